The engine thread tests can only hand the thread commands whose caller waits for them. The queue also accepts asynchronous commands, and the rig has no way to send one to a running engine thread, so that path goes untested there. We want tests showing that asynchronous commands do not hold up the caller, that they run in the order they were queued and ahead of a synchronous command queued later, and that one which throws still sets the status to 2 and lets the next command run. Existing checks should stay as they are.

FunctionCmd passes nothing to its base class, so it takes the default of ViewEngineCommand, which is synchronous. EngineThreadRig::Push wraps every lambda in such a command. As a result, everything a test sends through the rig has a caller blocked in ViewEngineCmdQueue::Push until the engine thread has run and deleted the command. The other half of the queue's contract says that an asynchronous command is appended and the engine thread woken, and the rig cannot reach it.

The gap matters because the two kinds of command differ at completion. A synchronous command carries the semaphore of its waiting caller, while Completion() is null for an asynchronous one. The engine thread therefore has to finish a command that has nobody to release, both after a normal return and after an exception. A mistake there would probably bring down or stall the thread, and tests that use only rig.Push would not notice.

I give FunctionCmd a second constructor parameter, synchronous, which defaults to true and is forwarded to the base class. The rig gets a separate Post beside Push. I prefer that to a bool argument on the rig's Push, because a bare false after a multi-line lambda is easy to miss, and here the difference decides which captures are safe. A second adapter class would only duplicate Execute and m_work. Existing calls to Push construct the same synchronous command as before.

Lifetime is the real hazard. The current comment on FunctionCmd says that lambdas may capture the caller's locals by reference because Push blocks, and that stops being true for a command nobody waits for. The comment therefore has to state both cases. The rule for Post is that captured locals are declared before the rig. Locals are destroyed in reverse order, so the rig's destructor stops and joins the thread while those locals still exist. The new ordering test declares its promise, future and log first and the rig last for this reason.

To show that Post does not wait, I don't want to measure time. Instead the first posted command waits for a gate that the test opens only after all four Post calls have returned. If Post blocked, the gate could not open while that command waits. An unlimited wait would then hang the whole test program, so the command waits at most 10 seconds and expects the future to be ready. Sent through the present Push, the same command would use up the 10 seconds and fail that expectation; through Post, the gate opens and the wait ends early.

For order, the four posted commands append 0, 1, 2 and 3 to a plain vector. Once the gate is open, a synchronous command goes in last. The queue is first in, first out with one engine thread, so when that Push returns, the posted commands have run and the log must be 0, 1, 2, 3. The vector needs no lock: the engine thread alone writes it, and the test reads it only after the final Push has returned. If the order were broken, with 2 ahead of 1 for example, the comparison would fail.

The throwing case fits at the end of the existing test for throwing commands. At that point a result of 1 has replaced the earlier status, and a result of 0 has kept it, so Status() gives 1. A posted command that throws should change it to 2, and the synchronous command after it returns 0, which leaves 2 in place. Starting from 1 is useful, because an ignored exception would leave 1 and fail the check. Reading Status() straight after Post would be a race, so the synchronous Push in between is necessary. Its return also shows that the thread went on after the fault.

The headers already included cover everything: <future> supplies the promise and the future status, and <chrono> the limit. I leave out what happens to posted commands still queued when the thread is stopped, since that is a question about shutdown and not about how asynchronous commands run.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Adapts a lambda to the queue's command interface. It keeps the base class's default
-// construction, under which Push blocks until the command has run, so the lambdas may capture the
-// caller's locals by reference.
+// Adapts a lambda to the queue's command interface. By default the command is synchronous: Push
+// blocks until it has run, so the lambda may capture the caller's locals by reference. No one
+// waits for an asynchronous one, so whatever its lambda refers to must outlive the engine thread.
 class FunctionCmd : public ViewEngineCommand {
 public:
-    explicit FunctionCmd(std::function<int32_t()> work) : m_work(std::move(work)) {}
+    explicit FunctionCmd(std::function<int32_t()> work, bool synchronous = true)
+        : ViewEngineCommand(synchronous), m_work(std::move(work)) {}
     int32_t Execute(ViewEngineImpl*) override { return m_work(); }
 
 private:
@@ -47,6 +48,12 @@
             m_thread.join();
     }
     void Push(std::function<int32_t()> work) { m_queue.Push(new FunctionCmd(std::move(work))); }
+    // Queues the work without waiting for it. Locals it captures by reference must be declared
+    // before the rig, whose destructor joins the thread while they still exist.
+    void Post(std::function<int32_t()> work)
+    {
+        m_queue.Push(new FunctionCmd(std::move(work), false));
+    }
     ViewEngineThread& Body() { return m_body; }
 
 private:
@@ -125,6 +132,11 @@
     EXPECT_EQ(1, rig.Body().Status());
     rig.Push([] { return 0; });
     EXPECT_EQ(1, rig.Body().Status());
+    // A posted command has no caller to release, but its exception sets the status all the same.
+    // The Push after it returns only once both have run.
+    rig.Post([]() -> int32_t { throw std::runtime_error("broken file"); });
+    rig.Push([] { return 0; });
+    EXPECT_EQ(2, rig.Body().Status());
 }
 
 TEST(ViewEngineCmdQueueThreads, ThrowingCommandsFromManyThreadsNeverStrandACaller)
@@ -150,6 +162,29 @@
     for (std::thread& t : pushers)
         t.join();
     EXPECT_EQ(400, returned.load());
+}
+
+TEST(ViewEngineCmdQueueThreads, PostedCommandsRunInOrderWithoutHoldingTheirCaller)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::vector<int> log;  // read here only after the last Push has returned
+    EngineThreadRig rig;
+    rig.Post([&] {
+        // The gate opens once every Post has returned. The limit turns a Post that waits for its
+        // command into a failure instead of a hang.
+        EXPECT_EQ(std::future_status::ready, opened.wait_for(std::chrono::seconds(10)));
+        log.push_back(0);
+        return 0;
+    });
+    for (int i = 1; i <= 3; ++i)
+        rig.Post([&log, i] {
+            log.push_back(i);
+            return 0;
+        });
+    gate.set_value();
+    rig.Push([] { return 0; });  // queued last, so the posted ones have run when it returns
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), log);
 }
 
 TEST(ViewEngineCmdQueueThreads, StopEndsAnIdleThreadWithoutWaitingOutItsSleep)
